When automatic gain is on and the capture device does not support it for the chosen line, the request fails unnoticed and the line stays at whatever recording level it had before. The stored level is available but unused. In that case the line should be recorded at the stored level, so that the volume setting still has an effect. Devices that accept automatic gain should behave as they do today.

AdjustVolume makes a single put_MixLevel call on the active line's mixer. With mAutomaticGain set it passes AMF_AUTOMATICGAIN, otherwise mLevel * 0.01, and it drops the HRESULT in both cases. A mixer without automatic gain control can answer that special value with a failure code. Nothing else follows in that branch, so the line keeps the level it already had, which may be silent or far too loud. The wrapper probably starts with automatic gain on and a level of 50, so a caller that never touches the volume would run into this on such a device.

The interface gives no visible way to ask beforehand whether automatic gain is supported, so the result of the call is the thing to go by. I try AMF_AUTOMATICGAIN first and, if the mixer refuses it, set the stored level on the same mixer. I put this into a small helper beside MixerOf, because the rule concerns only a mixer and two values, and AdjustVolume can stay a matter of finding the pin and releasing what it took. Clearing mAutomaticGain after a refusal would be another way, but then the setting a caller reads back would differ from the one it made, and a device that does support automatic gain would no longer be asked for it. The stored members therefore stay as they are, and each AdjustVolume call tries automatic gain again.

Take automatic gain on, a stored level of 70 and a mixer that answers E_NOTIMPL to AMF_AUTOMATICGAIN. Today the mixer gets -1.0, refuses it, and the level does not change. With the fallback it gets -1.0 and then 70 * 0.01, so the line records at 0.7. With a mixer that accepts -1.0 there is still exactly one call. With automatic gain off and level 50, the mixer gets 0.5 in one call, as it does now.

I test with SUCCEEDED, so any success code counts as acceptance, S_FALSE included. A mixer that reports success but ignores the value cannot be recognised this way, and I do not try to guess at that. If the stored level is refused as well, that result is ignored, just as the result is ignored today; AdjustVolume has no way to report it. A line without a mixer is still skipped by the check on MixerOf, and the references on the mixer and the pin are released exactly as before, because the helper only borrows the mixer.

A test should use a fake mixer that fails for AMF_AUTOMATICGAIN and records the levels it accepts, and expect the stored level to arrive. It should also check that GetAutomaticGain still answers true afterwards. A second case with an accepting mixer should pin down that -1.0 is the last level set, so the fallback never overrides automatic gain that works.

@@ -18,6 +18,19 @@
     if (pin == nullptr || FAILED(pin->QueryInterface(IID_IAMAudioInputMixer, &mixer)))
         return nullptr;
     return static_cast<IAMAudioInputMixer*>(mixer);
+}
+
+// Sets the recording level of a line through its mixer (borrowed): automatic gain when it is
+// wanted and the device supports it, else level, given in percent.
+void SetMixLevel(IAMAudioInputMixer* mixer, bool automaticGain, unsigned char level)
+{
+    // Not every device has automatic gain, and a refusal shows only in the result of the call.
+    // Stopping there would leave the line at whatever level it had before, so a refused request
+    // goes on to the level below.
+    if (automaticGain && SUCCEEDED(mixer->put_MixLevel(AMF_AUTOMATICGAIN)))
+        return;
+    // Percent becomes a fraction: level 50 gives 0.5.
+    mixer->put_MixLevel(level * 0.01);
 }
 
 // Calls visit(pin, name) for each input pin of filter whose information can be read, until it
@@ -188,9 +201,10 @@
     if (pin == nullptr)
         return;
     if (IAMAudioInputMixer* mixer = MixerOf(pin)) {
-        // Automatic gain wins over the stored level, which is kept for later. Otherwise percent
-        // becomes a fraction: level 50 gives 0.5.
-        mixer->put_MixLevel(mAutomaticGain ? AMF_AUTOMATICGAIN : mLevel * 0.01);
+        // Automatic gain wins over the stored level, which serves when the device refuses it. A
+        // refusal does not change mAutomaticGain: callers read back what they set, and the next
+        // call asks the device again.
+        SetMixLevel(mixer, mAutomaticGain, mLevel);
         mixer->Release();
     }
     pin->Release();
